The demo data is meant to be deterministic: one seed should give the same database wherever the tool is built. Today some expressions make two or more random draws in an order that C++ leaves to the compiler. The same seed can therefore give different phone numbers, carrier and property names, plates, arrival times and account entries, and later rows can shift as well. We want the order of the draws fixed by the code itself, with unchanged value ranges and probabilities. It is acceptable that existing seeds give different data once on some compilers.

The generator takes its random choices from one seeded `Random` object, and the comment at the top of the code already warns that moving a draw changes the data that follows it. That makes the order of the draws part of the output. A seed is only a useful name for a data set if that order is settled by the code, and in several places it is not.

The cause is a language rule. C++ does not say which argument of a function call is evaluated first, and it does not say which operand of `+` is evaluated first either. Each call still runs as a whole, so nothing is corrupted and there is no undefined behaviour. But when two arguments both draw from `random_`, the compiler decides which one gets the earlier number. Compilers really do differ here: some go left to right, others right to left.

`phone` shows it in the smallest form. Both return statements pass two `random_.between` calls to `format`. Suppose the next two raw numbers are 2123 and 1042, the area code is 65 and the first branch is taken. Evaluated left to right, the prefix is 8000 + 2123 % 2000 = 8123 and the number is 1042, which gives "(65) 98123-1042". Evaluated right to left, the number becomes 2123 and the prefix 8000 + 1042 % 2000 = 9042, which gives "(65) 99042-2123". Both results are correct under the present lines. With the prefix and the number drawn in separate statements, only the first result remains.

The names have the same problem through `+`. A carrier name joins three `random_.pick` calls in one expression, and a property description joins two. The lists probably differ in length, so a raw number that reaches another list selects an unrelated entry. For carriers there is a further effect: the `do` loop draws again when `used` already holds the name. A different name can therefore cause a different number of retries, and that moves everything that comes later.

The receiving row is the most important place. Its argument list contains `plate()`, the hour and the minute, so three groups of draws compete for their order. Take only the time, with raw numbers 40 and 95. Hour first gives 5 + 40 % 18 = 9 and 95 % 60 = 35, so 09:35. Minute first gives minute 40 and hour 5 + 95 % 18 = 10, so 10:40. The call to `plate()` makes several draws of its own, and probably not always the same number of them, so its position relative to the time can shift all later loads and not just this row.

The remaining places are the customers, where the surname and `phone(city)` are drawn within the arguments of `newEntity`, and the two kinds of account entry. A manual entry draws its company and its amount inside `entry.row`, and a purchase commission draws its date and its amount there. The numbers of draws in these calls are probably fixed, so the damage stays local, but the rows still differ between compilers.

The fix is to give each of these draws its own full expression, because full expressions run in the order in which they are written. Where a text is built from several picks, I append the parts to the string with `+=`, one statement per part. Where a call needs several drawn values, I store them in locals first and pass the locals. The ranges, the probabilities and the formats keep the values they have now.

For the receivings I go one step further than locals. The loop in `ordersAndReceivings` mixes draws with row writing, and the transport details are spread over several statements and the argument list. I collect the carrier, the fleet code, the attachment decision, the arrival time and the plate in a small `Haul` struct, filled by `drawHaul`. That function reads as a plain sequence of draws, and `receiving.row` then only passes finished values. A later field with a random value has an obvious place to go, which makes it less likely that a draw slips back into the argument list.

Within `drawHaul`, the carrier, the fleet code and the attachment stay in their present order, because separate statements already fix it. The attachment needs care. The first trip of an order makes no such draw today, since the `t == 0` branch is taken before `random_.chance(0.12)` is reached. Writing `!first && random_.chance(0.12)` keeps this through short-circuit evaluation. Calling `chance` for the first trip too would add a draw to each order and move all data after it for no benefit.

For the time and the plate I have to choose an order, and I draw hour, minute and then plate. A compiler that evaluates arguments from right to left reaches the time before `plate()` today, so on such a compiler `plate()` keeps its position in the sequence and only hour and minute trade their numbers. A compiler that evaluates from left to right sees a change for the receivings and for what follows them. No choice can match both, so data for existing seeds changes once somewhere. That is the price of having one answer from now on.

I considered aggregate initialisation, because a braced initialiser list is evaluated from left to right. It would work for `Haul`, but the guarantee depends on braces that look like an ordinary call, and the next person could turn them into parentheses without noticing. I also considered a separate `Random` for each step, so that a shift stays within its step. That would change the data on all compilers and would still leave two draws in one call unordered, so it does not address the cause.

The callers need no adaptation. The tool's main program, the benchmarks and the server tests call `generateDemoData` with options and a handle, and neither the signature nor the summary changes. Totals that depend on chance, such as the number of attached receivings, can differ for a given seed on a compiler whose order differed before. If a test compares exact generated values and not properties of the data, it has to be checked against the new sequence.

The comment at the top has to state the new rule, because nothing in the compiler will enforce it. It already explains that moving a draw changes the data, so I add there that the order of arguments and of the operands of `+` is open, and that two draws therefore never share such an expression. That is the sentence a reader needs before adding a random value to a row.

A test should pin concrete values. Generating twice in one build and comparing the results proves little, because one compiler normally repeats its own order and both runs agree even with the fault present. It is more useful to take a small run with a fixed seed and compare a customer's phone, a carrier name, a receiving's plate and time and a manual entry's amount with written expectations, and then to run this on at least two compilers. A receiving late in the run is worth including, since it also notices a shift caused by an earlier one.

@@ -3,8 +3,10 @@
  * their truckloads, items and invoices, then account entries and log rows. Generator runs these
  * steps in a fixed order, because the early ones fill the member lists that later ones draw from.
  * Random choices come from one Random object seeded by the options, so adding, removing or moving
- * a draw changes the data that follows it. Rows go out through RowInserter, and summary_ counts
- * the main kinds on the way.
+ * a draw changes the data that follows it. C++ leaves the evaluation order of function arguments
+ * and of the operands of + to the compiler, so two draws never share such an expression: each gets
+ * a statement of its own, and a seed gives the same sequence whatever the compiler. Rows go out
+ * through RowInserter, and summary_ counts the main kinds on the way.
  */
 #include "demo_generator.h"
 
@@ -122,11 +124,14 @@
         const std::string area = kCities[city].areaCode;
         // Two shapes share the city's area code: nine digits starting with 9, as in "(65)
         // 98123-0042", and eight digits starting with 3, as in "(65) 3321-0042".
-        if (random_.chance(0.6))
-            return "(" + area + ") 9" +
-                   format("%04lld-%04lld", random_.between(8000, 9999), random_.between(0, 9999));
-        return "(" + area + ") 3" +
-               format("%03lld-%04lld", random_.between(200, 999), random_.between(0, 9999));
+        if (random_.chance(0.6)) {
+            const int prefix = random_.between(8000, 9999);
+            const int number = random_.between(0, 9999);
+            return "(" + area + ") 9" + format("%04lld-%04lld", prefix, number);
+        }
+        const int prefix = random_.between(200, 999);
+        const int number = random_.between(0, 9999);
+        return "(" + area + ") 3" + format("%03lld-%04lld", prefix, number);
     }
 
     std::string plate() {
@@ -256,11 +261,15 @@
             // insert reports false for a name already used, and the loop then draws a new one. The
             // retries consume random draws as well.
             do {
-                if (random_.chance(0.25))
+                if (random_.chance(0.25)) {
                     name = personName();
-                else
-                    name = std::string(random_.pick(kCarrierPrefixes)) + " " +
-                           random_.pick(kCarrierNames) + " " + random_.pick(kCarrierSuffixes);
+                } else {
+                    name = random_.pick(kCarrierPrefixes);
+                    name += ' ';
+                    name += random_.pick(kCarrierNames);
+                    name += ' ';
+                    name += random_.pick(kCarrierSuffixes);
+                }
             } while (!used.insert(name).second);
             const std::size_t city = std::size_t(random_.between(0, int(std::size(kCities)) - 1));
             std::optional<std::string> fone;
@@ -317,8 +326,9 @@
                 prop.cep = random_.chance(0.005)
                                ? "00000" + format("%03lld", random_.between(0, 999))
                                : cepOf(prop.city);
-                const std::string description =
-                    std::string(random_.pick(kPropertyKinds)) + " " + random_.pick(kPropertyNames);
+                std::string description = random_.pick(kPropertyKinds);
+                description += ' ';
+                description += random_.pick(kPropertyNames);
                 property.row(prop.id, farmer.id, description, prop.cep);
                 // Each property gets a distance to each company's plant: shorter on paved road
                 // when both lie in the same state, with a longer possible stretch of dirt road.
@@ -350,10 +360,38 @@
     void customers() {
         for (int i = 0; i < 20; ++i) {
             const std::size_t city = std::size_t(random_.between(0, int(std::size(kCities)) - 1));
-            const long long id = newEntity(
-                "Açougue e Mercado " + std::string(random_.pick(kSurnames)), phone(city), city);
+            const std::string name = "Açougue e Mercado " + std::string(random_.pick(kSurnames));
+            const std::string fone = phone(city);
+            const long long id = newEntity(name, fone, city);
             relate(id, kCustomerRelationship, QDate(options_.year - 1, 3, 1));
         }
+    }
+
+    // The drawn transport details of one receiving. They are complete before its row is written,
+    // so that the insert itself makes no draw.
+    struct Haul {
+        std::optional<long long> carrier;  // empty when not recorded
+        std::optional<int> fleetCode;      // empty when not recorded
+        bool attached = false;             // belongs to the principal receiving of its order
+        int hour = 0;
+        int minute = 0;
+        std::string plate;
+    };
+
+    // `first` marks the first trip of an order. The order of the statements is the order of the
+    // draws, so moving one of them changes the data of every seed.
+    Haul drawHaul(const FleetType& type, bool first) {
+        Haul haul;
+        // Two loads in a thousand lack the carrier, and as many lack the fleet type.
+        if (!random_.chance(0.002)) haul.carrier = carriers_[random_.weighted(carrierWeights_)];
+        if (!random_.chance(0.002)) haul.fleetCode = type.code;
+        // The first trip can't be attached to anything and makes no draw here.
+        haul.attached = !first && random_.chance(0.12);
+        // The truck arrives between 05:00 and 22:59.
+        haul.hour = random_.between(5, 22);
+        haul.minute = random_.between(0, 59);
+        haul.plate = plate();
+        return haul;
     }
 
     void ordersAndReceivings() {
@@ -445,24 +483,20 @@
                                                150.0)
                                   : roundCents(random_.real(350.0, 900.0));
                 }
-                std::optional<long long> carrier;
-                if (!random_.chance(0.002)) carrier = carriers_[random_.weighted(carrierWeights_)];
-                std::optional<int> fleetCode;
-                if (!random_.chance(0.002)) fleetCode = type.code;
+                const Haul haul = drawHaul(type, t == 0);
                 std::optional<long long> attachedTo;
                 // The first trip of an order is the principal. A later trip can be attached to it
                 // but not to another attached one, and the principal's row is inserted before any
                 // row that refers to it.
                 if (t == 0) {
                     principal = id;
-                } else if (random_.chance(0.12)) {
+                } else if (haul.attached) {
                     attachedTo = principal;
                     ++summary_.attachedReceivings;
                 }
-                receiving.row(id, orderKey, property.id, farmer.id, carrier, fleetCode, plate(),
-                              kmPaved, kmDirt, freight, heads, attachedTo,
-                              dateText(slaughter.addDays(-1), random_.between(5, 22),
-                                       random_.between(0, 59)));
+                receiving.row(id, orderKey, property.id, farmer.id, haul.carrier, haul.fleetCode,
+                              haul.plate, kmPaved, kmDirt, freight, heads, attachedTo,
+                              dateText(slaughter.addDays(-1), haul.hour, haul.minute));
                 ++summary_.receivings;
 
                 // Items: the heads actually unloaded, split by species.
@@ -535,10 +569,10 @@
                     const QDate date(options_.year, month, random_.between(1, 28));
                     std::optional<std::string> note;
                     if (random_.chance(0.7)) note = random_.pick(kEntryNotes);
-                    entry.row(++id, carrier,
-                              kCompanies[random_.weighted({0.4, 0.3, 0.2, 0.1})].code,
-                              dateText(date), "FG", "M", kind.id,
-                              roundCents(random_.real(40.0, 2500.0)), note);
+                    const Company& company = kCompanies[random_.weighted({0.4, 0.3, 0.2, 0.1})];
+                    const double value = roundCents(random_.real(40.0, 2500.0));
+                    entry.row(++id, carrier, company.code, dateText(date), "FG", "M", kind.id,
+                              value, note);
                     ++summary_.entries;
                 }
                 // Automatic freight settlements: not manual, so the report leaves them out.
@@ -550,9 +584,10 @@
         }
         // Purchase commissions of some farmers: another entry type.
         for (std::size_t f = 0; f < farmers_.size(); f += 7) {
-            entry.row(++id, farmers_[f].id, kCompanies[0].code,
-                      dateText(days_[std::size_t(random_.between(0, int(days_.size()) - 1))]), "CM",
-                      "M", 7, roundCents(random_.real(100.0, 900.0)), "Comissão de compra de gado");
+            const QDate& date = days_[std::size_t(random_.between(0, int(days_.size()) - 1))];
+            const double value = roundCents(random_.real(100.0, 900.0));
+            entry.row(++id, farmers_[f].id, kCompanies[0].code, dateText(date), "CM", "M", 7, value,
+                      "Comissão de compra de gado");
             ++summary_.entries;
         }
     }
